The project model tests leave gaps around the current room and device. Deleting a room or a device is not tested at all. Neither is reading a parameter through the path a dialog remembers from when it was opened. Device renames are checked only for a name that gets cleaned and for a missing room, so a taken or unchanged device name could be accepted unnoticed.

Please cover these cases on the sample project. A mistake here removes the wrong entry, overwrites a neighbouring device, or sends a dialog's changes to another device.

The `Project` operations that act on the current selection are the ones that can damage a user's tree, and several of them have no check. I find no test that calls `DeleteRoom`, `DeleteDevice`, `OpenedPath`, `CurrentPath` or `Parameter`. The device half of the rename test tries one successful name, "Relay [1]", and one rename with no room selected. It never tries a name that another device already holds.

The fixture is part of the reason. `SetUp` builds Relay in Zone1 and Lamp in Zone2, but both have an empty `INST`, so a successful parameter read has nothing to find. I give each of them a parameter "on" with a different `SET`: "1/1/1" for Relay and "2/2/2" for Lamp. The differing values matter, because with equal values a read from the wrong device would still pass.

I put these parameters in the fixture instead of in the one test that reads them. The tree then stays readable in one place, and a `CODE` with one parameter is closer to a real device record than an empty map. The zones, rooms and devices keep their names and their order, so expectations about keys and device counts should not be affected. No other test should depend on `INST` being empty, because what they check about these two devices is names and presence.

The most valuable new test is about the remembered path. `Parameter` takes the path because a dialog remembers the device it was opened for, and the selection can move while the dialog is open. The test takes `OpenedPath` while Relay is current and then selects "Zone2.Hall.Lamp". `Parameter(opened, "on")` must still give "1/1/1", while `CurrentParameter("on")` gives "2/2/2". If `Parameter` wrongly followed the selection, the first read would give "2/2/2" and the test would fail. With the present fixture neither read has a record to return.

Reading alone does not prove that the result is the record inside the tree. The test therefore writes "1/1/9" through the reference from `Parameter` and looks for it in `p.Devices` under Relay. It also checks that Lamp keeps "2/2/2". A copy returned by mistake would leave "1/1/1" in the tree, and a write to the selected device would change Lamp.

The failures of `Parameter` are documented as `Error` in three situations: no path, a missing parameter and a missing device. I check each one separately. For the missing device I erase Relay directly from Kitchen instead of calling `DeleteDevice`, because the current room is Hall by then and `DeleteDevice` works on the current room. At the end I reset `Device_Cur`. `CurrentPath` must then throw `Error`, while `OpenedPath` must return an empty optional. `OpenedPath` also writes a trace in that case, and I leave its text unchecked because it is a diagnostic and not a result.

`DevicePath` is a plain struct of three names with no comparison operator. I add a small `PathText` helper to the test that joins the names with dots, the same form that `SelectPath` accepts. One comparison then covers zone, room and device, and the expected path stands in the test as one readable text. Three separate member comparisons for each path would also work, but they are longer and make the expected device harder to see. An equality operator on the struct itself would be a change to the program for the sake of a test, which I do not want here.

For deletion, the likely mistake is to take an entry with the same name from somewhere else. I therefore put a second Relay into Zone1's Hall and a Dimmer into Kitchen, which makes four devices in total. After `DeleteDevice("Relay")` Kitchen holds just Dimmer, the Relay in Hall is still there, and `DeviceCount` is 3. For rooms the fixture already has a Hall in both zones. `DeleteRoom("Hall")` must leave Zone1 with Kitchen alone and Zone2's Hall with its Lamp. Deleting Kitchen as well leaves Zone1 in the tree as an empty map, so there are still two zones.

I do not check what becomes of `Room_Cur` and `Device_Cur` after a deletion, nor what happens for a name that does not exist. The interface comments promise nothing about either, and a test should not turn an accident into a rule. The room part starts again from `SetUp`, so it does not depend on the state the device part leaves behind.

The rename test gains a Dimmer next to Relay. `RenameDevice("Dimmer")` and `RenameDevice("Relay")` must both return false and leave `Device_Cur` at "Relay". After the successful rename, the keys of Kitchen must be Dimmer and then "Relay 1", because a renamed entry goes last. The present `contains` check passes wherever the entry stands, and I keep it beside the new one. With `Room_Cur` reset, `RenameRoom` must also return false, which completes the case the present lines check for devices alone.

@@ -15,6 +15,9 @@
 
 Ordered J(const char* text) { return Ordered::parse(text); }
 
+// A path in the form SelectPath takes, so that one comparison covers all three names.
+QString PathText(const DevicePath& path) { return QStringList{path.zone, path.room, path.device}.join("."); }
+
 // Each test gets a fresh Project from SetUp, while the device library is filled once and shared by
 // the whole suite, so a test must not change the library.
 class ProjectModel : public ::testing::Test {
@@ -24,8 +27,9 @@
   // Tests also call this by hand to start over between cases. It resets only the tree and the
   // three current names; whatever else a test changes in the project stays changed.
   void SetUp() override {
-    p.Devices = J(R"({"Zone1": {"Kitchen": {"Relay": {"CODE": "light", "INST": {}}}, "Hall": {}},
-                      "Zone2": {"Hall": {"Lamp": {"CODE": "light", "INST": {}}}, "Bath": {}}})");
+    // Both devices have a parameter "on"; its SET differs, so a read from the wrong device shows.
+    p.Devices = J(R"({"Zone1": {"Kitchen": {"Relay": {"CODE": "light", "INST": {"on": {"SET": "1/1/1"}}}}, "Hall": {}},
+                      "Zone2": {"Hall": {"Lamp": {"CODE": "light", "INST": {"on": {"SET": "2/2/2"}}}}, "Bath": {}}})");
     p.Station_Cur = "Zone1";
     p.Room_Cur = QStringLiteral("Kitchen");
     p.Device_Cur = QStringLiteral("Relay");
@@ -85,12 +89,18 @@
   }
 
   SetUp();
+  p.Devices["Zone1"]["Kitchen"]["Dimmer"] = J(R"({"CODE": "light", "INST": {}})");
+  EXPECT_FALSE(p.RenameDevice("Dimmer"));  // taken
+  EXPECT_FALSE(p.RenameDevice("Relay"));   // unchanged
+  EXPECT_EQ(p.Device_Cur, QStringLiteral("Relay"));
   EXPECT_TRUE(p.RenameDevice("Relay [1]"));
   EXPECT_EQ(p.Device_Cur, QStringLiteral("Relay 1"));
   EXPECT_TRUE(p.Devices["Zone1"]["Kitchen"].contains("Relay 1"));
-  // With no room selected the rename is refused by its result, not by an exception.
+  EXPECT_EQ(Keys(p.Devices["Zone1"]["Kitchen"]), (std::vector<std::string>{"Dimmer", "Relay 1"}));
+  // With no room selected both renames are refused by their result, not by an exception.
   p.Room_Cur.reset();
   EXPECT_FALSE(p.RenameDevice("Other"));
+  EXPECT_FALSE(p.RenameRoom("Other"));
 }
 
 TEST_F(ProjectModel, ZoneClearAndCopyOfAllRooms) {
@@ -112,6 +122,27 @@
   EXPECT_EQ(p.Devices.size(), 3u);
 }
 
+TEST_F(ProjectModel, DeletesTakeOneEntryOfTheCurrentRoomOrZone) {
+  // The Relay in Hall has the name of the deleted one but stands outside the current room.
+  p.Devices["Zone1"]["Kitchen"]["Dimmer"] = J(R"({"CODE": "light", "INST": {}})");
+  p.Devices["Zone1"]["Hall"]["Relay"] = J(R"({"CODE": "light", "INST": {}})");
+  EXPECT_EQ(p.DeviceCount(), 4);
+  p.DeleteDevice("Relay");
+  EXPECT_EQ(Keys(p.Devices["Zone1"]["Kitchen"]), (std::vector<std::string>{"Dimmer"}));
+  EXPECT_TRUE(p.Devices["Zone1"]["Hall"].contains("Relay"));
+  EXPECT_EQ(p.DeviceCount(), 3);
+
+  // Both zones have a Hall; the one outside the current zone keeps its Lamp.
+  SetUp();
+  p.DeleteRoom("Hall");
+  EXPECT_EQ(Keys(p.Devices["Zone1"]), (std::vector<std::string>{"Kitchen"}));
+  EXPECT_TRUE(p.Devices["Zone2"]["Hall"].contains("Lamp"));
+  // A zone that loses its last room stays in the tree.
+  p.DeleteRoom("Kitchen");
+  EXPECT_TRUE(p.Devices["Zone1"].empty());
+  EXPECT_EQ(p.Devices.size(), 2u);
+}
+
 TEST_F(ProjectModel, PathsSelectionAndLookupsCreateNothing) {
   EXPECT_EQ(p.DevicePaths(), (QStringList{"Zone1.Kitchen.Relay", "Zone2.Hall.Lamp"}));
   EXPECT_FALSE(p.SelectPath("Zone2.Hall"));
@@ -144,6 +175,31 @@
   // When no device is found the current zone goes from Zone2 to "Zone1", even though this tree
   // holds only Zone4.
   EXPECT_EQ(p.Station_Cur, "Zone1");
+}
+
+TEST_F(ProjectModel, AnOpenedPathKeepsItsDeviceWhenTheSelectionMoves) {
+  const std::optional<DevicePath> opened = p.OpenedPath();
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(PathText(*opened), "Zone1.Kitchen.Relay");
+  ASSERT_TRUE(p.SelectPath("Zone2.Hall.Lamp"));
+  EXPECT_EQ(PathText(p.CurrentPath()), "Zone2.Hall.Lamp");
+  EXPECT_EQ(p.Parameter(opened, "on")["SET"], "1/1/1");
+  EXPECT_EQ(p.CurrentParameter("on")["SET"], "2/2/2");
+
+  // A write through the path reaches the remembered device in the tree, not the selected one.
+  p.Parameter(opened, "on")["SET"] = "1/1/9";
+  EXPECT_EQ(p.Devices["Zone1"]["Kitchen"]["Relay"]["INST"]["on"]["SET"], "1/1/9");
+  EXPECT_EQ(p.CurrentParameter("on")["SET"], "2/2/2");
+
+  EXPECT_THROW(p.Parameter(std::nullopt, "on"), Error);
+  EXPECT_THROW(p.Parameter(opened, "nothing"), Error);
+  p.Devices["Zone1"]["Kitchen"].erase("Relay");
+  EXPECT_THROW(p.Parameter(opened, "on"), Error);
+
+  // Without a current device one call throws and the other gives none.
+  p.Device_Cur.reset();
+  EXPECT_THROW(p.CurrentPath(), Error);
+  EXPECT_FALSE(p.OpenedPath().has_value());
 }
 
 TEST_F(ProjectModel, DeviceNamesAndTheControllersLimit) {
